On the X11 desktop, turning the wheel or scrolling with two fingers on a touchpad can trigger a pointer move report even though the pointer has not moved. XInput 2 delivers smooth scrolling as raw motion, and we count raw motion of any sort as a move. Listeners use the report to decide when to read the pointer position, so scrolling through a long page makes them do that work for nothing. Raw motion that carries only scrolling should no longer produce a report. Real moves must still be reported, including those that arrive together with scrolling.

The filter in onEvent asks two things of a generic event: whether its extension equals m_inputOpcode, and whether its event_type is XCB_INPUT_RAW_MOTION. If both hold, m_moved becomes true, and the batch can end in a pointerMoved(). Nothing looks at what the motion consists of. That is too coarse, because XInput 2 uses raw motion for a change on any valuator of a pointer device, and smooth scrolling is such a valuator.

The interface that this class implements promises a report when the pointer moves, so that its position is read only then rather than on a timer. A user who scrolls through a document with the pointer at rest defeats that purpose. The position is read again and again, and each time it is the same.

The information needed to tell the two apart is already in the event. A raw motion event carries a mask with one bit for each axis that has a value in it. Axes 0 and 1 are x and y, the ones the server moves the pointer by, and scroll axes have higher numbers. I therefore want a small predicate, movesPointer(), that tests these two bits, and m_moved should be set only when it returns true.

Doing this in the request would be nicer, since unwanted events would then never cross the socket. However, the mask passed to xcb_input_xi_select_events chooses event types and not axes, so the scroll events arrive in any case. I note that beside the request, because it is the obvious place to look for such a filter. Another possibility is to query the pointer position after each batch and compare it with the last one. That costs a round trip for every scroll batch, which is the kind of work the class exists to avoid.

Suppose a wheel step changes only axis 3, so the first byte of the mask is 0x08. The present condition looks at the type alone and sets m_moved. With the new predicate, 0x08 & 0x03 is 0, and m_moved keeps its value. A diagonal mouse move has the byte 0x03, and a purely horizontal one may have 0x01. Both leave a nonzero result, so both count as moves, as they do today.

Some cases need care. One event can carry both kinds of axis: 0x09 means x together with axis 3, and it still counts because bit 0 is set. Within a batch, onEvent only ever sets m_moved and never clears it, so a scroll that follows a move cannot cancel it. An event whose valuators_len is 0 has no mask to read, so the predicate returns false before it touches that memory. An event that names x or y with a change of zero still counts as a move. I accept that, because the cost is one needless report and no move is lost.

Two details concern memory. XInput 2 numbers the mask bits byte by byte, while xcb's accessor returns a pointer to 32-bit words. Testing bits of the word would pick the wrong axes on a big-endian machine, so I read the first byte instead. The mask also lies behind the fixed part of the event, beyond xcb_generic_event_t. This works as long as X11EventConnection passes a reference into the buffer that xcb allocated. It probably does, since onEvent takes a const reference, but it is worth checking that no copy is made on the way. Raw motion has the same layout as a raw button press, which is why the accessor carries the button press name.

A test should pin down that an ordinary move still produces pointerMoved(), that a batch with only scroll motion produces none, and that a batch holding both produces exactly one. The scroll cases probably need an input device with real scroll axes, because a plain fake pointer is unlikely to have any. No signature changes. The one difference a listener can notice is that scrolling with the pointer at rest no longer reaches it.

@@ -2,7 +2,8 @@
  * Selects raw motion on the default screen's root window and reports it at most once per batch of
  * events. The constructor checks for the extension and its version, then installs two callbacks:
  * onEvent sets m_moved, and onEventsRead turns that into a single pointerMoved(), however many
- * moves the batch held. If the constructor returns early, m_speaksXInput2 stays false and
+ * moves the batch held. Scrolling arrives as raw motion too, but leaves the pointer where it is, so
+ * onEvent passes over it. If the constructor returns early, m_speaksXInput2 stays false and
  * setWatching() does nothing.
  */
 #include "Workspace/X11PointerMotion.hpp"
@@ -12,6 +13,28 @@
 #include <xcb/xinput.h>
 
 namespace lirva {
+
+namespace {
+
+// Bits 0 and 1 of an event's axis mask: x and y, the axes the server moves the pointer by.
+constexpr uint8_t PointerAxes = 0x03;
+
+// Whether a raw motion event carries a value for x or y. To XInput 2, a turn of the wheel or a
+// two-finger scroll is motion as well, but on scroll axes, which have higher numbers.
+bool movesPointer(const xcb_input_raw_motion_event_t& motion)
+{
+    // Without a mask the event names no axis at all, and there is nothing to read behind it.
+    if (motion.valuators_len == 0) {
+        return false;
+    }
+    // Raw motion has the layout of a raw button press, and xcb names the accessor after that one.
+    // The mask's bits are numbered byte by byte whatever the machine's byte order, so the first
+    // byte is tested and not the first word.
+    const auto* axes = reinterpret_cast<const uint8_t*>(xcb_input_raw_button_press_valuator_mask(&motion));
+    return (axes[0] & PointerAxes) != 0;
+}
+
+}  // namespace
 
 X11PointerMotion::X11PointerMotion(const QString& displayName)
     : m_connection(std::make_unique<X11EventConnection>(displayName))
@@ -39,7 +62,11 @@
             return;
         }
         const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-        if (generic.extension == m_inputOpcode && generic.event_type == XCB_INPUT_RAW_MOTION) {
+        if (generic.extension != m_inputOpcode || generic.event_type != XCB_INPUT_RAW_MOTION) {
+            return;
+        }
+        // A scroll leaves m_moved as it is, so it does not hide a move from the same batch.
+        if (movesPointer(reinterpret_cast<const xcb_input_raw_motion_event_t&>(event))) {
             m_moved = true;
         }
     };
@@ -73,6 +100,8 @@
 {
     // The request wants the mask words right behind the head, hence one struct; the 1 is the
     // mask's length in four-byte units. A mask of 0 drops the selection.
+    // The mask chooses types of events and not axes, so scrolling is delivered as well; onEvent
+    // sorts it out.
     struct {
         xcb_input_event_mask_t head;
         uint32_t mask;
